When the stand-in terminal opens its window during an end-to-end scenario, the window's client area is empty. Someone watching the desktop cannot tell what the window is, which copy of the program opened it, or whether it is safe to close. The window should say that it is a stand-in, how to end it and where its program lies, and stay readable when resized.

WindowProc handles only WM_DESTROY and passes every other message to DefWindowProcW. For WM_PAINT that call merely validates the window, so all that appears is the background from hbrBackground, the plain COLOR_WINDOW colour. A scenario may well install several copies of this program in different folders, and a window left behind by an interrupted run then gives no hint about which copy it belongs to. The full path of the executable answers that question, so it belongs in the window together with a short explanation.

The obvious alternative is a STATIC child control holding the text. I prefer to paint, because the program that drives these scenarios probably searches windows and reads their texts, and a new child with its own text could get in its way. Painted text adds no window and changes no window text. I also keep to BeginPaint, GetClientRect, InflateRect, DrawTextW and EndPaint, which all come from user32. Choosing a font or a background mode would bring in gdi32, and whether the build links that would have to be checked. The default device context draws black text on white, which is plain but readable.

A path needs some care in DrawTextW. By default an ampersand is treated as a mnemonic prefix, so for a copy at C:\runs\a&b\terminal64.exe the folder would appear as "ab" with the b underlined. DT_NOPREFIX keeps the path literal. DT_WORDBREAK alone breaks only between words, and a long path without spaces would run past the right edge, so I add DT_EDITCONTROL, which lets an overlong word continue on the next line. The explanation comes first and the path last, so in a very small window it is the path that gets cut off.

Resizing is the second half of the work. The window class currently sets no style, so widening the window invalidates just the newly exposed strip. That does not matter for an empty area, but it does for wrapped text. With a client width of 300 the text runs from 12 to 288, and at 500 it runs from 12 to 488 with different line breaks. Painting would be clipped to the new strip, leaving old line breaks on the left beside new ones on the right. CS_HREDRAW | CS_VREDRAW invalidates the whole client area on either kind of size change, so the text is laid out afresh each time.

The WM_DESTROY branch keeps posting the quit message, so closing the window still ends the program, as the notice promises. When a message box is requested as well, its own modal loop dispatches WM_PAINT too, so the notice shows behind the box, although the box has to be answered before the window can be closed. An automated check of painted pixels would be brittle. What is worth pinning down is that the window still has no child windows and that closing it still ends the process. The wrapping is best checked once by eye, with a long path and a few window sizes.

@@ -32,7 +32,32 @@
     return _wcsicmp(OwnName().c_str(), L"terminal64.exe") == 0;
 }
 
+// Tells a person who watches a scenario what the window is and which copy of the program opened
+// it. The text is painted, not put in a child control, so that a driver that looks through the
+// windows finds no more of them than before.
+void PaintNotice(HWND window) {
+    wchar_t path[MAX_PATH];
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring notice = L"This is a stand-in for the end-to-end scenarios, not a real terminal.\n"
+                          L"Close this window to end it.\n\n";
+    notice += path;
+
+    PAINTSTRUCT paint;
+    HDC context = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -12, -12);
+    // A path may hold '&' and may be longer than a line without a space to break it at.
+    DrawTextW(context, notice.c_str(), -1, &area,
+              DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        PaintNotice(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -42,6 +67,8 @@
 
 int RunWindow(HINSTANCE instance, const wchar_t* kind, const wchar_t* text) {
     WNDCLASSW windowClass = {};
+    // The notice wraps to the window's width, so a new size needs all of it painted again.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
